The equipment screen spreads what it knows about a slot over several arrays that must stay in step by index. The weapon's entry in one of them is a dummy. The exchange with the bag is also written twice, and the two versions disagree: an empty accessory slot gives nothing back, while the weapon path returns whatever id it reads, even 0.

Each slot should be described in one place, and weapons and accessories should share one exchange in which an empty slot gives nothing back. Otherwise titles, positions, lists, sounds and refusals should stay as they are, so that a slot can be changed safely.

The equipment screen has three slots, the weapon and accessories A and B, and the code knows them by the numbers 0, 1 and 2. What distinguishes them sits in parallel arrays: `kSlotCursor`, `kPoints`, `kSlotLetter`, `kSlotKind` and `kSlotTitle`. To learn what slot 1 is, I have to read the second element of each array and put the answers together myself.

One of those arrays already shows the strain. `kSlotLetter` holds 0 for the weapon, and a comment has to explain that this value is never used because the weapon is read through `GetWeaponId`. The knowledge behind that comment then reappears as a test on the slot number in `SlotItem` and again in `Choose`. `ApplyShade` has its own version of the same dependency, because it casts `TGauge::kWeapon + n` to a bar and so relies on the slot order matching the order of the gauge's enum.

The second problem is the exchange with the bag. `EquipWeapon` and `EquipAccessory` each read the old item, add it to the bag, remove the pick and hand the pick to the player. They do this in the same order but in separate code, and they have drifted. The accessory version adds the old item only when its id is not 0, while the weapon version calls `AddItem(old, 1)` unconditionally.

A concrete case shows the difference. Suppose the weapon slot reads 0 and the player picks a usable weapon with id 1003. The present code calls `AddItem(0, 1)`, then `RemoveItem(1003, 1)`, then `SetWeapon(1003)`. In this program id 0 means that a slot holds nothing, so the first call asks the bag to take an item that does not exist. A member probably always has a weapon in normal play, so this may never be reached, but the two paths have no reason to disagree about it.

I want one row per slot. A small struct, `TSlotSpec`, carries the title, the item kind, the accessory letter, the two places on the panel and the mastery bar, and `kSlotSpecs` holds the three rows. The numbers are carried over unchanged: the weapon keeps its cursor at (52, 54) and its points at (94, 61), accessory A keeps (36, 83) and (78, 90), and accessory B keeps (20, 112) and (62, 119). The title strings also keep their exact bytes, but the accessory title is now written once and used by both rows.

The struct also answers how a slot's item is read and set. `Held` returns the weapon id or the accessory under the row's letter, and `Hold` calls `SetWeapon` or `SetEquipSlot`. This puts the choice between the two player interfaces next to the letter it depends on, so `SlotItem` becomes a single call. The weapon row still has 0 as its letter, but `IsWeapon` decides by kind, and the letter is read only in the accessory branches of those two functions.

I considered a class per kind of slot with virtual functions. That would be heavy for three fixed rows, and the real differences between a weapon and an accessory come down to a few calls. I also considered folding everything into `Choose` and dropping the two equip functions. They are member functions of the class, though, and the weapon does have steps of its own, namely the new icon and the possible rebuild, so keeping both under their present names reads better.

The exchange becomes one helper, `Exchange`, which takes the row, the player and the new id. It reads the old item, gives it back unless its id is 0, removes the pick from the bag and puts it in the slot. This is the order both paths follow today. With weapon 1000 held and 1003 picked, the calls are still `AddItem(1000, 1)`, `RemoveItem(1003, 1)` and `SetWeapon(1003)`. With an empty weapon slot, the first call is no longer made, and that is the one intended change in behaviour.

The checks that come before an exchange move up into `Choose`, and they keep their order. For a weapon, `CanEquip` is asked first, so a weapon the member may not use plays the refused sound and leaves the list open. After that comes the test for an item that the slot already holds. Reversing the two would change the result for a held weapon that the member may not use: it gives the refused sound today and would fall silent.

The already-held case needs care because the two kinds answer it differently. Picking the weapon in hand plays no sound, while picking the worn accessory plays `menu_se::kDecide`, and both leave the list open. The shared test could easily flatten that, so it plays the sound only when the row is not the weapon's. I am not making the two consistent, because that would be an audible change unrelated to this work.

The order of the remaining weapon steps matters as well. The icon is still set before `field.UpdateGauge()`, the points are rewritten next, and only then is the type compared with `weaponType`. When the type differs, `RebuildPlayer` replaces the character, so a player reference obtained earlier must not be used afterwards. `Choose` holds such a reference, but after the equip call it only calls `AfterChange`, and I say so in the comment at the rebuild. `EquipWeapon` itself asks the field for the player when it needs the member.

`AfterChange` is now called once, at the end of `Choose`, instead of at the end of each equip function. Both early returns come before it, so a refused or already-held pick still does not reach it. For a successful pick it still runs last, after any rebuild. The places that draw or fill something simply read the row: `OpenSlot` takes the title and kind, `ApplyShade` takes the bar, and the two draw functions take the cursor and points places. `TGauge` declares `kWeapon`, `kAccessoryA` and `kAccessoryB` one after another, so the bars named in the rows are the same ones the cast produced.

The class interface needs no change, since the table and the helper are local to this file and every member function keeps its signature. The screen is constructed from the application and the menu, and that stays as it is. The opening comment should mention the table, because that is where a reader now finds what a slot is.

A test should pin down the sequence of effects for each kind of pick. For a usable new weapon and for a new accessory, the old item is back in the bag, the pick has left it and the slot reports the new id. For a weapon the member may not use, and for an item already in the slot, the bag and the slot are unchanged and the list stays open. The new case is an empty weapon slot: after equipping 1003, the bag must contain no entry with id 0. An empty accessory slot deserves the same check, so that the shared exchange is held to one rule for every slot.

@@ -1,6 +1,7 @@
 /*
- * Runs the equipment screen on the shared list screen. Slots moves between the weapon and the two
- * accessory slots, and OpenSlot fills the list from the bag. Choose equips the pick through the
+ * Runs the equipment screen on the shared list screen. kSlotSpecs describes the weapon slot and the
+ * two accessory slots, one row each. Slots moves between them, and OpenSlot fills the list of the
+ * chosen slot from the bag. Choose checks the pick, then equips it through the
  * field's player and trades items with the bag. While a list opens or closes, StepShade moves the
  * dimming tweens and ApplyShade writes them into the field's gauge. Each slot's points text is
  * rewritten after every change.
@@ -26,17 +27,12 @@
 // The windows that slide: the list screen's name and info windows, and this screen's panel.
 constexpr size_t kSlide[] = {TMenuListScreen::kName, TMenuListScreen::kInfo, TEquipMenu::kPanel};
 
-// From the panel's corner, slot by slot: the cursor over the slot's icon, the slot's points.
-constexpr TPlace kSlotCursor[TEquipMenu::kSlots] = {{52, 54}, {36, 83}, {20, 112}};
-constexpr TPlace kPoints[TEquipMenu::kSlots] = {{94, 61}, {78, 90}, {62, 119}};
-// Slot 0 is read through GetWeaponId, so its letter is never used.
-constexpr char kSlotLetter[TEquipMenu::kSlots] = {0, 'A', 'B'};
-// What each slot's list holds: weapons, accessories.
-constexpr uint8_t kSlotKind[TEquipMenu::kSlots] = {1, 2, 2};
+// The kinds of items that a slot's list can hold, as GetItemsOfKind takes them.
+constexpr uint8_t kWeaponKind = 1, kAccessoryKind = 2;
 
 // "武器", "アクセサリ", "ＮＯ ＩＴＥＭ"
-constexpr const char* kSlotTitle[TEquipMenu::kSlots] = {"\x95\x90\x8a\xed", "\x83\x41\x83\x4e\x83\x5a\x83\x54\x83\x8a",
-                                                        "\x83\x41\x83\x4e\x83\x5a\x83\x54\x83\x8a"};
+constexpr char kWeaponTitle[] = "\x95\x90\x8a\xed";
+constexpr char kAccessoryTitle[] = "\x83\x41\x83\x4e\x83\x5a\x83\x54\x83\x8a";
 constexpr char kNoItem[] = "\x82\x6d\x82\x6e\x20\x82\x68\x82\x73\x82\x64\x82\x6c";
 constexpr char kMastered[] = "Master!";
 // Only exactly this value counts as mastered; any other value is printed as a number.
@@ -61,6 +57,47 @@
 }
 
 void Step(TMoveValue& tween, bool forward) { forward ? tween.Forward() : tween.Backward(); }
+
+// One slot of the screen: what its list holds, how the player holds its item, and where its pieces
+// stand on the panel.
+struct TSlotSpec {
+  const char* title;  // the title over the slot's list
+  uint8_t kind;       // the kind of the items in the list
+  char letter;        // the accessory slot's letter; 0 for the weapon, which has none
+  TPlace cursor;      // from the panel's corner: the cursor over the slot's icon
+  TPlace points;      // from the panel's corner: the slot's points text
+  TGauge::Bar bar;    // the slot's mastery bar
+
+  bool IsWeapon() const { return kind == kWeaponKind; }
+
+  // The id of the item in the slot; 0 when the slot holds none.
+  uint32_t Held(const TMenuPlayer& player) const {
+    return IsWeapon() ? player.GetWeaponId() : player.GetEquipSlot(letter);
+  }
+
+  // Puts the item into the slot; the bag is not touched.
+  void Hold(TMenuPlayer& player, uint32_t id) const {
+    if (IsWeapon())
+      player.SetWeapon(id);
+    else
+      player.SetEquipSlot(id, letter);
+  }
+};
+
+constexpr TSlotSpec kSlotSpecs[TEquipMenu::kSlots] = {
+    {kWeaponTitle, kWeaponKind, 0, {52, 54}, {94, 61}, TGauge::kWeapon},
+    {kAccessoryTitle, kAccessoryKind, 'A', {36, 83}, {78, 90}, TGauge::kAccessoryA},
+    {kAccessoryTitle, kAccessoryKind, 'B', {20, 112}, {62, 119}, TGauge::kAccessoryB},
+};
+
+// The slot's old item goes back into the bag, and the pick leaves the bag for the slot. An empty
+// slot gives nothing back.
+void Exchange(const TSlotSpec& spec, TMenuPlayer& player, uint32_t id) {
+  const uint32_t old = spec.Held(player);
+  if (old != 0) Data().AddItem(old, 1);
+  Data().RemoveItem(id, 1);
+  spec.Hold(player, id);
+}
 
 }  // namespace
 
@@ -94,8 +131,7 @@
 TEquipMenu::~TEquipMenu() = default;
 
 uint32_t TEquipMenu::SlotItem(int32_t n) const {
-  const TMenuPlayer& player = field.GetPlayer();
-  return n == 0 ? player.GetWeaponId() : player.GetEquipSlot(kSlotLetter[n]);
+  return kSlotSpecs[n].Held(field.GetPlayer());
 }
 
 void TEquipMenu::WritePoints(int32_t n) {
@@ -130,12 +166,11 @@
 }
 
 void TEquipMenu::OpenSlot() {
-  // Both accessory slots share one title.
-  SetTitle(kSlotTitle[slot], CentredX(kSlotTitle[slot]));
+  const TSlotSpec& spec = kSlotSpecs[slot];
+  SetTitle(spec.title, CentredX(spec.title));
   std::vector<TListEntry> list;
-  // Kind 1 lists weapons for slot 0, and kind 2 lists accessories for slots 1 and 2, each entry
-  // with its bag count.
-  for (const TItemEntry* entry : Data().GetItemsOfKind(kSlotKind[slot])) list.push_back({entry->id, entry->count});
+  // The bag's items of the slot's kind, each entry with its bag count.
+  for (const TItemEntry* entry : Data().GetItemsOfKind(spec.kind)) list.push_back({entry->id, entry->count});
   for (int32_t n = 0; n < kSlots; ++n) {
     // The chosen slot's bar and mark stay at 1; the other two dim to 0.4 and 0.7.
     gaugeShades[n].Set(1.0f, n == slot ? 1.0f : kGaugeDim, kShadeFrames, 0);
@@ -159,7 +194,7 @@
   for (TGauge::Bar bar : kPanelBars) gauge.SetBarColor(bar, OpaqueGrey(barShade.value));
   gauge.SetDigitColor(OpaqueGrey(digitShade.value));
   for (int32_t n = 0; n < kSlots; ++n) {
-    gauge.SetBarColor(static_cast<TGauge::Bar>(TGauge::kWeapon + n), OpaqueGrey(gaugeShades[n].value));
+    gauge.SetBarColor(kSlotSpecs[n].bar, OpaqueGrey(gaugeShades[n].value));
     gauge.SetMarkColor(n, OpaqueGrey(markShades[n].value));
     // The chosen slot's points text keeps its colour; the other two follow the bar shade.
     if (n != slot) pointTexts[n].SetColor(OpaqueGrey(barShade.value), -1);
@@ -167,55 +202,46 @@
 }
 
 void TEquipMenu::Choose(TListEntry entry) {
-  if (slot == 0)
+  const TSlotSpec& spec = kSlotSpecs[slot];
+  const TMenuPlayer& player = field.GetPlayer();
+  // A refused weapon plays the refused sound and leaves the list open.
+  if (spec.IsWeapon() && !TWeaponTable::CanEquip(player.GetMember(), entry.id)) {
+    PlaySe(menu_se::kRefused);
+    return;
+  }
+  // Picking what the slot already holds changes nothing, and the list stays open. The accessory
+  // already worn plays the decide sound; the weapon already held plays none.
+  if (entry.id == spec.Held(player)) {
+    if (!spec.IsWeapon()) PlaySe(menu_se::kDecide);
+    return;
+  }
+  if (spec.IsWeapon())
     EquipWeapon(entry.id);
   else
     EquipAccessory(entry.id);
-}
-
+  AfterChange();
+}
+
+// Choose has checked the pick before either of these two runs.
 void TEquipMenu::EquipWeapon(uint32_t id) {
-  TMenuPlayer& player = field.GetPlayer();
-  // A refused weapon plays the refused sound and leaves the list open.
-  if (!TWeaponTable::CanEquip(player.GetMember(), id)) {
-    PlaySe(menu_se::kRefused);
-    return;
-  }
-  const uint32_t old = player.GetWeaponId();
-  // Picking the weapon already held does nothing, not even a sound, and the list stays open.
-  if (id == old) return;
-  Data().AddItem(old, 1);
-  Data().RemoveItem(id, 1);
-  player.SetWeapon(id);
-  gauge.SetIcon(0, TWeaponTable::GetIcon(id));
+  Exchange(kSlotSpecs[slot], field.GetPlayer(), id);
+  gauge.SetIcon(slot, TWeaponTable::GetIcon(id));
   field.UpdateGauge();
-  WritePoints(0);
+  WritePoints(slot);
   const uint32_t type = TWeaponTable::Find(id)->type;
   // Only a change of type rebuilds the player, because the character keeps its style until
   // rebuilt; weaponType then follows the new weapon.
   if (type != weaponType) {
-    // player is not used after this call, since the rebuild replaces the character it refers to.
-    field.RebuildPlayer(player.GetMember());
+    // The rebuild replaces the character, so Choose does not use its player reference after this.
+    field.RebuildPlayer(field.GetPlayer().GetMember());
     weaponType = type;
   }
-  AfterChange();
-}
-
-// An empty slot gives nothing back to the bag.
+}
+
 void TEquipMenu::EquipAccessory(uint32_t id) {
-  TMenuPlayer& player = field.GetPlayer();
-  const char letter = kSlotLetter[slot];
-  const uint32_t old = player.GetEquipSlot(letter);
-  // Choosing the accessory already worn plays the decide sound and keeps the list open.
-  if (id == old) {
-    PlaySe(menu_se::kDecide);
-    return;
-  }
-  if (old != 0) Data().AddItem(old, 1);
-  Data().RemoveItem(id, 1);
-  player.SetEquipSlot(id, letter);
+  Exchange(kSlotSpecs[slot], field.GetPlayer(), id);
   field.UpdateGauge();
   WritePoints(slot);
-  AfterChange();
 }
 
 void TEquipMenu::AfterChange() {
@@ -232,10 +258,10 @@
 void TEquipMenu::DrawBehind() {
   const TScreenWindow& panel = GetWindow(kPanel);
   gauge.Draw(static_cast<float>(panel.X()), static_cast<float>(panel.Y()));
-  panel.DrawAt(slotCursor, kSlotCursor[slot]);
+  panel.DrawAt(slotCursor, kSlotSpecs[slot].cursor);
 }
 
 void TEquipMenu::DrawOwnTexts() {
   const TScreenWindow& panel = GetWindow(kPanel);
-  for (int32_t n = 0; n < kSlots; ++n) panel.DrawAt(pointTexts[n], kPoints[n]);
-}
+  for (int32_t n = 0; n < kSlots; ++n) panel.DrawAt(pointTexts[n], kSlotSpecs[n].points);
+}
